A debug key that answers WM_CHAR messages can be bound with SHIFT or CTRL, but for a letter written in lower case the binding doesn't work. The shifted letter arrives as a capital, and CTRL with a letter arrives as a control character, so neither matches. I'd like a message key bound to a letter with SHIFT or CTRL to answer that combination. CTRL with H, I, J or M can stay unanswered, because Backspace, Tab and Enter send the same characters. Whatever matches today must keep matching, and keys bound with no particular modifier must not change.

MatchesMessage accepts a message when it is a WM_CHAR whose wParam equals m_Key, and it never looks at m_Modifier. That is fine for a record bound to a bare character. A record bound with SHIFT or CTRL, however, carries a modifier that has no effect on the message side. The class is meant to describe a key alone or with one of those modifiers, so a message record should be able to answer such a combination.

The cause is that WM_CHAR carries the typed character, and the modifier has already changed that character. Take a record with key 'z' and MODIFIER_CTRL. Under the usual Win32 translation, CTRL+Z arrives as 0x1A, which is 26, while m_Key is 122, so the present comparison returns false. With MODIFIER_SHIFT, the message carries 'Z', which is 90, and that does not equal 122 either. The only character that matches such a record is a plain 'z', typed without the modifier it asks for.

I want to derive the expected character from the key and the modifier, and compare the message with that as well. A small file-local function, TypedCharacter, does this. For MODIFIER_SHIFT it returns the capital of a lower-case letter, for MODIFIER_CTRL it returns the letter's control character, and for any other modifier it returns the key itself. With the new comparison, 26 matches the CTRL record for 'z' and 90 matches the SHIFT record for 'z'.

The obvious alternative is to reuse ModifierPasses, which already knows how to ask for SHIFT and CTRL. It needs a CNaloMainWindow and an input handle, though, and MatchesMessage receives only the message. It also reads the keyboard at the moment of the call, whereas a queued message describes an earlier key press, so the two could disagree. The character in the message is enough here, and the signature that the application calls stays as it is. I will note above ModifierPasses that it serves polled records, so the split between the two paths is clear.

The key's own character has to keep matching under every modifier. A table may already contain a message record with MODIFIER_SHIFT and key 'Z', or one with MODIFIER_CTRL and an ordinary character, and those answer m_Key today. So the new comparison is an additional way to match and replaces nothing. The cost is that a plain 'z' still fires a CTRL record for 'z', exactly as it does now. Tightening that would be a separate decision, because it could silence bindings that work.

Some control characters are ambiguous. CTRL+M produces 13, which is also what Enter sends, CTRL+H shares 8 with Backspace, and CTRL+I shares 9 with Tab. CTRL+J gives 10, which CTRL+Enter normally sends. If these were accepted, a debug command bound to CTRL+M would run whenever someone pressed Enter. For these four letters the function therefore returns the key itself, so a record with key 'm' and MODIFIER_CTRL still rejects 13 and accepts only 'm'.

Keys that are not letters also fall back to themselves. What SHIFT+5 types depends on the keyboard layout, so guessing a character for '5' would be wrong on many keyboards; whoever fills the table can bind the resulting character directly. For CTRL, both 'z' and 'Z' lead to 26, because the letter is capitalised before its position in the alphabet is taken. For SHIFT, a capital key stays a capital and does not start to accept the lower-case letter, which would be the unshifted press. Caps Lock also types a capital, so it can fire a SHIFT record for 'z'; the message alone cannot tell the two apart.

MODIFIER_ANY and MODIFIER_NONE keep comparing with m_Key only. One could argue that ANY should include control characters, but that would make existing bindings react to combinations they ignore today. An unknown modifier value also falls through to the key itself, so MatchesMessage still does not assert on it. One thing to check is whether the application's table binds both a SHIFT record for a lower-case letter and another message record for its capital, since both would then match the same message.

Tests should check that 'z' with MODIFIER_CTRL accepts 26 and 'z', and that 'z' with MODIFIER_SHIFT accepts 'Z' and 'z'. They should also check that 'Z' with MODIFIER_SHIFT rejects 'z', that 'm' with MODIFIER_CTRL rejects 13, and that 'z' with MODIFIER_ANY or MODIFIER_NONE rejects both 26 and 'Z'. A null message and a WM_KEYDOWN carrying a matching wParam must still give false. It is also worth confirming once that the platform layer really delivers control characters as WM_CHAR for CTRL with a letter, since the CTRL half depends on that.

@@ -1,10 +1,51 @@
-// The debug-key record: when a key fires, and running its command.
+// The debug-key record: when a key fires, and running its command. A message
+// record of a letter with SHIFT or CTRL also answers the character that the
+// letter types together with that modifier.
 #include "KovoDebugKey.h"
 
 #include "KovoApplication.h"
 
 #include "NaloAssert.h"
 #include "NaloMainWindow.h"
+
+namespace
+{
+
+// The capital of a lower-case letter; any other character as it is.
+int CapitalOf(int a_Key)
+{
+    return a_Key >= 'a' && a_Key <= 'z' ? a_Key - 'a' + 'A' : a_Key;
+}
+
+// The character CTRL types with a letter (1 for A to 26 for Z); any other
+// key as it is. So are H, I, J and M: Backspace, Tab and Enter send the same
+// control characters and must not fire a CTRL record.
+int ControlCharacterOf(int a_Key)
+{
+    const int capital = CapitalOf(a_Key);
+    if (capital < 'A' || capital > 'Z')
+        return a_Key;
+    if (capital == 'H' || capital == 'I' || capital == 'J' || capital == 'M')
+        return a_Key;
+    return capital - 'A' + 1;
+}
+
+// The character a WM_CHAR message carries for the key with the modifier held;
+// the key itself where the modifier asks for no other character.
+int TypedCharacter(int a_Key, int a_Modifier)
+{
+    switch (a_Modifier)
+    {
+    case CKovoDebugKey::MODIFIER_SHIFT:
+        return CapitalOf(a_Key);
+    case CKovoDebugKey::MODIFIER_CTRL:
+        return ControlCharacterOf(a_Key);
+    default:
+        return a_Key;
+    }
+}
+
+} // namespace
 
 CKovoDebugKey::CKovoDebugKey(int a_Key, int a_Modifier, const std::string& a_Description, KovoDebugCommand a_Handler,
                              bool a_Repeat, int a_Kind)
@@ -22,9 +63,14 @@
 
 bool CKovoDebugKey::MatchesMessage(const MSG* a_Message) const
 {
-    return a_Message != nullptr && a_Message->message == WM_CHAR && static_cast<int>(a_Message->wParam) == m_Key;
+    if (a_Message == nullptr || a_Message->message != WM_CHAR)
+        return false;
+    // The key's own character matches under every modifier.
+    const int character = static_cast<int>(a_Message->wParam);
+    return character == m_Key || character == TypedCharacter(m_Key, m_Modifier);
 }
 
+// For polled records: a message record finds its modifier in the character.
 bool CKovoDebugKey::ModifierPasses(CNaloMainWindow& a_Window, const CNaloInputHandle* a_Handle) const
 {
     switch (m_Modifier)
